The tests that work with several SDBs mostly check root labels and root tags, plus a single folder. If a folder or favourite group carried the slot of another SDB, or pointed at another slot's favourites, these tests would still pass, although slot and position differ once a slot is reused. Extend the database tests so that the folders and groups of an SDB are checked after later openings, slot reuse, a removal, a refused registration and a reopened database. Also cover all 32 slots in use, and a reused slot whose old groups had names.

Every tree node of an SDB carries a tag with the slot of that SDB, and a favourite group's tag also holds the address of its record. Two numbers are easy to confuse here, because slots count from 0 and positions from 1. As long as nothing has been removed they differ by a constant, and after a removal they drift apart. The editor relies on these tags, since selecting a node of an SDB makes that SDB the current one.

The tests with several SDBs look mostly at the roots. After three openings, the tags of the second and third roots are checked, along with one folder of the third, SatelliteFolder. The groups of these SDBs are not examined there, and neither are their other folders. An error in the tags below a root would therefore pass unnoticed at that point.

The weakest spot is the reuse of a freed slot. There the SDB called "Again" sits in slot 1 and is the fourth by position, which is exactly the situation where slot and position must not be mixed up. The present lines check that the root has slot 1 and index 4, and then check the root labels. Nothing in them goes below the root.

As an example, suppose registration tagged the group nodes with position minus one instead of the slot. For "Again" that gives 3 where 1 is right. Under the present lines the root still shows slot 1 and index 4, and the labels still match, so the test passes. With a check that goes down to the groups, each of the sixteen group nodes is reported with slot 3 against an expected 1.

I want one helper that checks the fixed part of an SDB's tree, and I call it expectSdbSkeleton. It takes the database, the root, the expected slot and the expected name. It checks the root, then the eight folders in the order of kFolders, and then the eight groups under each of the two favourites folders. For every group it compares the tag, the label and the address of the record in db.sdbSlots[slot].favourites.

The alternative is to repeat a few expectTag calls in each test. That spreads the same loops over many places, and each copy would probably check a slightly different subset. A helper keeps the definition of a complete SDB in one place, and a SCOPED_TRACE with the name and slot tells which SDB a failure belongs to. It can use expectTag and recordOf as they stand, so a group with the wrong type of record fails a comparison instead of throwing.

The helper deliberately leaves the position out. Whether the remaining SDBs are renumbered when an earlier one is removed is a separate question, and I do not want a shared check to settle it by accident. Tests that care about the position keep their own expectTag or index checks on the root, as they do now. Group numbers are different: they always run from 1 to 8 within their folder, so the helper does check them.

It also expects the six folders other than the favourites to have no children. That holds wherever I call it, because fill appends records without making tree nodes for them. It makes the helper unsuitable for an SDB with satellite or LNB nodes, so its comment has to say so. In return, a stray node under one of those folders is caught as well.

All slots in use deserve a test of their own. I register them from slot 31 down to slot 0, so slot 31 gets position 1 and slot 0 gets position 32. Only slot 16 then has a position equal to its number. The checks run after the last registration, so they also show that later SDBs leave earlier ones alone. The total must be kMaxSdbSlots times kNodesPerSdb nodes, and the mask must have every bit set.

A second new test covers the leftovers of a reused slot. The header says that releasing an SDB keeps the names of its favourite groups, so a freed slot may well still hold old names until the next registration resets it. I give the groups of slot 1 the names "Sports" and "Jazz", remove that SDB and open another. Claiming takes the lowest free slot, so the new one lands in slot 1. Both the records and the labels must then read "Favourite1" to "Favourite8".

In the removal test, the present lines compare the root labels with "B" and "Box Infos" and check that the node count drops by kNodesPerSdb. The count would notice lost nodes, but not nodes of B that came to carry another slot. Calling the helper on the first root with slot 1 closes that gap. It is a good case because B is now first in the tree while its slot number stays 1.

For a refused registration, the loop ends by checking that slot 1 is still on offer, and its comment says that a later attempt can use it. No attempt follows. I want the check to make good on that comment by raising the limit to before plus kNodesPerSdb and registering "Second" again in slot 1. If a refused attempt left a node behind, there would not be enough room. The message list must still hold just the one refusal, and "First" must be whole before the retry.

After closeDatabase, a newly opened SDB gets slot 0 and position 1, which is checked on its root only. I add the helper there too, together with a node count of kNodesPerSdb plus one for the "Box Infos" root. That shows the new tree to be complete and free of anything left from the old one.

All of this only adds expectations, and the existing ones stay as they are. What I expect rests on behaviour that the header states or the tests already pin down for single cases, so the program should need no change. I do not check the index of the folders in the helper, because that number belongs with the position and the caller. The new tests should be run once with the whole suite to confirm that the expectations hold for every slot.

@@ -50,6 +50,42 @@
 template <typename T> T* recordOf(const Node* node) {
     T* const* p = std::get_if<T*>(&node->tag().record);
     return p ? *p : nullptr;
+}
+
+// Checks the nodes every SDB has before its records get any: the root, the eight folders and the
+// groups of both favourites folders. All of them must carry the slot of their own SDB, and the
+// groups must point at the favourites of that slot. Not for an SDB with LNB or satellite nodes, as
+// the other folders have to be empty. The position of the SDB is left to the caller.
+void expectSdbSkeleton(const Database& db, const Node* root, unsigned slot,
+                       const std::string& name) {
+    SCOPED_TRACE(::testing::Message() << "SDB " << name << " in slot " << slot);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->label(), name);
+    EXPECT_EQ(root->tag().sdbSlot, slot);
+    EXPECT_EQ(root->tag().kind, NodeKind::Sdb);
+
+    ASSERT_EQ(root->childCount(), std::size(kFolders));
+    for (std::size_t i = 0; i < std::size(kFolders); ++i) {
+        SCOPED_TRACE(kFolders[i].label);
+        const Node* folder = root->child(i);
+        EXPECT_EQ(folder->label(), kFolders[i].label);
+        EXPECT_EQ(folder->tag().sdbSlot, slot);
+        EXPECT_EQ(folder->tag().kind, kFolders[i].kind);
+        EXPECT_EQ(folder->parent(), root);
+
+        const bool tv = kFolders[i].kind == NodeKind::TvFavourites;
+        if (!tv && kFolders[i].kind != NodeKind::RadioFavourites) {
+            EXPECT_EQ(folder->childCount(), 0u);
+            continue;
+        }
+        ASSERT_EQ(folder->childCount(), kFavouriteGroups);
+        for (std::uint32_t g = 1; g <= kFavouriteGroups; ++g) {
+            const Node* group = folder->child(g - 1);
+            expectTag(group, slot, tv ? NodeKind::TvGroup : NodeKind::RadioGroup, g);
+            EXPECT_EQ(recordOf<FavouriteGroup>(group), &db.sdbSlots[slot].favourites[g - 1]);
+            EXPECT_EQ(group->label(), "Favourite" + std::to_string(g));
+        }
+    }
 }
 
 // Fills an SDB with some records of every kind, as a reader would.
@@ -233,6 +269,11 @@
     expectTag(second, 1, NodeKind::Sdb, 2);
     expectTag(third, 2, NodeKind::Sdb, 3);
     expectTag(sdbFolder(third, NodeKind::SatelliteFolder), 2, NodeKind::SatelliteFolder, 3);
+    // Checked only now that all three are open, so that a later SDB cannot have disturbed an
+    // earlier one.
+    expectSdbSkeleton(db, first, 0, "First");
+    expectSdbSkeleton(db, second, 1, "Second");
+    expectSdbSkeleton(db, third, 2, "Third");
     EXPECT_EQ(sdbRootAt(db, 1), first);
     EXPECT_EQ(sdbRootAt(db, 2), second);
     EXPECT_EQ(sdbRootAt(db, 3), third);
@@ -325,6 +366,11 @@
     EXPECT_EQ(again->tag().sdbSlot, 1);
     // S0, S2 and S4 are left, so the new SDB is the fourth by position although it sits in slot 1.
     EXPECT_EQ(again->tag().index, 4u);
+    // Slot and position are far apart here, so folders or groups tagged by position would show.
+    expectSdbSkeleton(db, again, 1, "Again");
+    const std::uint8_t kept[] = {0, 2, 4};
+    for (std::uint8_t slot : kept)
+        expectSdbSkeleton(db, sdbRootOfSlot(db, slot), slot, "S" + std::to_string(slot));
     EXPECT_EQ(rootLabels(), (std::vector<std::string>{"S0", "S2", "S4", "Again", "Box Infos"}));
     EXPECT_EQ(claimSdbSlot(db), 3);
 }
@@ -366,6 +412,59 @@
     EXPECT_TRUE(db.slotInUse(31));
 }
 
+TEST_F(DatabaseTest, EverySlotGetsItsOwnFoldersAndGroups) {
+    // The slots are taken from the top down: slot 31 has position 1 and slot 0 has position 32.
+    // Only slot 16 gets a position equal to its number.
+    for (std::size_t i = 0; i < kMaxSdbSlots; ++i) {
+        const auto slot = static_cast<std::uint8_t>(kMaxSdbSlots - 1 - i);
+        const std::string name = "S" + std::to_string(slot);
+        ASSERT_NE(registerSdb(db, prompt, slot, db.sdbCount() + 1u, name, 0), nullptr);
+    }
+    EXPECT_EQ(db.sdbCount(), kMaxSdbSlots);
+    EXPECT_EQ(db.sdbSlotMask, 0xFFFFFFFFu);
+    EXPECT_EQ(db.tree.nodeCount(), kMaxSdbSlots * kNodesPerSdb);
+
+    for (std::size_t i = 0; i < kMaxSdbSlots; ++i) {
+        const auto slot = static_cast<std::uint8_t>(i);
+        const Node* root = sdbRootOfSlot(db, slot);
+        expectSdbSkeleton(db, root, slot, "S" + std::to_string(slot));
+        EXPECT_EQ(sdbRootAt(db, static_cast<std::uint32_t>(kMaxSdbSlots - i)), root);
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(DatabaseTest, ReusedSlotShowsNothingOfTheSdbBefore) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(openSdb("S" + std::to_string(i)), nullptr);
+    StaticDatabase& reused = db.sdbSlots[1];
+    fill(reused, 2, 3, 4);
+    // Releasing an SDB keeps the names of its groups, so it is the next registration that has to
+    // put the default names back.
+    for (auto& group : reused.favourites) {
+        group.setTvName("Sports");
+        group.setRadioName("Jazz");
+    }
+    fill(db.sdbSlots[2], 1, 2, 3);
+    removeSdb(db, 1);
+    const std::size_t nodes = db.tree.nodeCount();
+
+    Node* again = openSdb("Again");
+    ASSERT_NE(again, nullptr);
+    expectEmpty(reused);
+    expectSdbSkeleton(db, again, 1, "Again");
+    for (std::size_t g = 0; g < kFavouriteGroups; ++g) {
+        SCOPED_TRACE(g);
+        const std::string name = "Favourite" + std::to_string(g + 1);
+        EXPECT_EQ(reused.favourites[g].tvName(), name);
+        EXPECT_EQ(reused.favourites[g].radioName(), name);
+    }
+    EXPECT_EQ(db.tree.nodeCount(), nodes + kNodesPerSdb);
+
+    // The SDB in the next slot keeps its nodes and its records.
+    expectSdbSkeleton(db, sdbRootOfSlot(db, 2), 2, "S2");
+    EXPECT_EQ(db.sdbSlots[2].serviceCount(), 3u);
+}
+
 TEST_F(DatabaseTest, RemoveSdbTakesRecordsSlotAndRoot) {
     Node* a = openSdb("A");
     Node* b = openSdb("B");
@@ -382,6 +481,8 @@
     EXPECT_EQ(db.sdbSlots[1].satelliteCount(), 2u);
     EXPECT_EQ(db.sdbSlotMask, 1u << 1);
     EXPECT_EQ(rootLabels(), (std::vector<std::string>{"B", "Box Infos"}));
+    // B is the first root now, but all its nodes still belong to slot 1.
+    expectSdbSkeleton(db, db.tree.root(0), 1, "B");
     // The root goes with its folders and groups, 25 nodes in all. The records made by fill had no
     // nodes, so they do not change the sum.
     EXPECT_EQ(db.tree.nodeCount(), nodes - kNodesPerSdb);
@@ -602,8 +703,15 @@
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0].text, kRefusal);
         EXPECT_EQ(prompt.messages[0].icon, Icon::Error);
+        expectSdbSkeleton(db, db.tree.root(0), 0, "First");
         // The slot is still on offer, so a later attempt can use it.
         EXPECT_EQ(claimSdbSlot(db), 1);
+        // That attempt gets room for exactly one SDB, which is too little if the refused one left
+        // a node behind.
+        db.tree.setNodeLimit(before + kNodesPerSdb);
+        expectSdbSkeleton(db, registerSdb(db, prompt, 1, 2, "Second", 0), 1, "Second");
+        EXPECT_EQ(db.sdbCount(), 2);
+        EXPECT_EQ(prompt.messages.size(), 1u);
     }
 }
 
@@ -720,6 +828,9 @@
     Node* again = openSdb("New");
     ASSERT_NE(again, nullptr);
     expectTag(again, 0, NodeKind::Sdb, 1);
+    expectSdbSkeleton(db, again, 0, "New");
+    // One more node for the "Box Infos" root, and nothing from before the closing.
+    EXPECT_EQ(db.tree.nodeCount(), kNodesPerSdb + 1);
     EXPECT_EQ(rootLabels(), (std::vector<std::string>{"New", "Box Infos"}));
     EXPECT_TRUE(prompt.messages.empty());
 }
